The panel filter tests write the same checks out by hand, and some of them are weaker than they look. Kept bookmarks are checked by a count plus a few empty lines, so a wrong line can pass. After a jump by number, the buffer is checked but not the line. The filter box test walks through the menu item, the setting and the ini text twice, almost word for word. State each of these checks once, and have failures show which bookmark lines or which editor position was found. No existing check may be lost, and the plug-in itself stays as it is.

Three tests here describe their expectations through repeated low-level steps. The deletion test counts markers and then probes single lines, the navigation test compares a buffer and sometimes a caret line, and the menu test fetches the last popup item, checks it, clicks it and reads the ini file, twice. In each case the reader has to reassemble the fact being tested from several statements. I want each fact to be one comparison.

I start with the bookmarks, where the repetition also hides a weakness. `bookmarkCount` adds up the markers of all lines and returns only the sum. After deleting the rows matching "alpha", the test expects the sum 3 for the first document and then checks that lines 0 and 4 have no bookmark. The comment above says that lines 1, 2 and 3 keep theirs, but no statement says so directly.

A concrete wrong result shows the gap. Suppose line 1 lost its bookmark while line 2 ended up with two markers and line 3 kept one. The sum is still 3, and lines 0 and 4 are still empty, so the present checks pass. If the helper returns the line of every marker instead, that state gives 2, 2, 3, which does not match the expected 1, 2, 3, and the failure prints the actual lines.

For that reason `bookmarkLines` repeats a line once per marker rather than listing it once. Listing distinct lines would be slightly simpler, but it would lose what the sum catches today: a line left with an extra marker. With the repetition, the list has as many elements as the old count, so `ElementsAre(1, 2, 3)` implies the count of 3 as well as the empty lines 0 and 4. The second document works the same way: `ElementsAre(1)` covers both its count of 1 and its empty line 0.

The end of the same test, where the answer is No, adds the counts of both documents and expects 4. That sum cannot tell which document holds what. Comparing the two lists again says that nothing changed in either document, and it uses the same expected values as the check after the deletion. These values must hold, because the test has already established them and a refused question is expected to leave every marker alone.

Next comes navigation. Each step holds a buffer and a line, and the loop compares them separately, looking up the document to read its `caretLine`. The two `gotoNumber` checks compare only the buffer. I join the two values in a pair, `Place`, and let `place()` read the current one. A step then says which command runs and which place it reaches, and the loop needs one comparison.

The number checks gain from this. With the filter "alpha", the third shown row is the first line of the second document, so `gotoNumber(3)` must give buffer `b` and line 0. If it landed on line 1 of that buffer, the present check would pass, because the buffer is right; the new one compares `(b, 1)` with `(b, 0)` and fails. `gotoNumber(4)` has no row to go to, so the place must stay `(b, 0)`. That the third row lies on line 0 agrees with the steps before it, which reach `b` at line 0 with both the next and the previous command.

I considered a small struct for the place, but it would need its own equality and printing to be useful in a failure message. `std::pair` has equality, and the test framework prints its elements. The 0-based remark on the old `line` field moves to the comment on `Place`, since the field itself goes.

The menu test has two rounds that differ only in the direction of the switch. In the first, the item is marked, the click clears `settings.FilterBox`, and the ini text contains `FilterBox=0`. In the second, the item is unmarked, the click sets the option, and the text contains `FilterBox=1`. All three values follow from whether the item was marked before the click, so `clickFilterBoxItem` takes that one argument. For `true` it expects a marked item, a cleared setting and the 0 in the file; for `false` it expects the reverse.

The fatal assertions need care. Reading the last item of an empty menu makes no sense, so `ASSERT_GT` on the count has to stay fatal, and so does the caption check, because clicking some other item would do something unrelated. Those macros return from the function they stand in, which must therefore return `void`. They also end only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops now. A helper that returned the item would have to weaken those two assertions or signal failure through a null pointer.

I keep `lvPopup()` and the comparison of item counts in the test itself. Opening the menu a second time without gaining an item is the point of the second round, and the count has to be read between the first click and the second opening, then compared before the second click. Hiding the opening inside the helper would blur that order. The checks that the box filters nothing, seven rows and an empty filter text, also stay in the test, because they belong only to hiding the box. The ini file is now read before them, which makes no difference, since neither check writes anything. The second round additionally gets the caption check, which should hold, since the existing comment says the menu keeps one such item.

No new tests are needed, because this work is about how the existing ones state their expectations. What should be confirmed is that the three tests still pass against the unchanged plug-in, and that the stricter comparisons, meaning the exact bookmark lines, the line after a jump by number and the caption on the second opening, hold as I reason above. The filter strings, the commands and the order of user actions remain the same.

@@ -16,11 +16,13 @@
 constexpr int kNextCommand = 12;
 constexpr int kPreviousCommand = 11;
 
-int bookmarkCount(const sim::Document& doc) {
-  int n = 0;
+// The 0-based line of every bookmark marker, in order: a line with two markers is there
+// twice.
+std::vector<int> bookmarkLines(const sim::Document& doc) {
+  std::vector<int> lines;
   for (int line = 0; line < doc.lineCount(); ++line)
-    n += static_cast<int>(PluginScene::bookmarkHandles(doc, line).size());
-  return n;
+    lines.insert(lines.end(), PluginScene::bookmarkHandles(doc, line).size(), line);
+  return lines;
 }
 
 // Two documents listed together: a.txt (current) and b.txt, with a note on "gamma".
@@ -37,6 +39,24 @@
     ASSERT_EQ(panel().lv->count(), 7);
   }
   bool run(int position) { return scene.host.runCommand(cmdIdOf(position)); }
+  // Where the editor is: the current buffer and the 0-based line of its caret.
+  using Place = std::pair<std::uintptr_t, int>;
+  Place place() {
+    return {current.bufferid, scene.host.find(current.bufferid)->caretLine};
+  }
+  // Clicks "Filter box", the last item of the opened menu. `marked` is the choice before the
+  // click, which the item shows; the click turns it round and writes it to the settings file.
+  void clickFilterBoxItem(bool marked) {
+    TMenuItem& items = *panel().popupItems();
+    ASSERT_GT(items.Count(), 0);
+    TMenuItem& item = items.Items(items.Count() - 1);
+    ASSERT_EQ(item.Caption(), L"Filter box");
+    EXPECT_EQ(item.Checked(), marked);
+    item.Click();
+    EXPECT_EQ(settings.FilterBox, !marked);
+    const std::string written = marked ? "\r\nFilterBox=0\r\n" : "\r\nFilterBox=1\r\n";
+    EXPECT_NE(scene.readIni().find(written), std::string::npos);
+  }
   std::vector<std::wstring> texts() {
     std::vector<std::wstring> out;
     for (int i = 0; i < panel().lv->count(); ++i)
@@ -100,22 +120,21 @@
   panel().setFilter(L"alpha");
   struct Step {
     int command;
-    std::uintptr_t buffer;
-    int line;  // 0-based
+    Place reached;
   };
   const std::uintptr_t a = doc(0, 0).bufferId;
   const std::uintptr_t b = doc(0, 1).bufferId;
-  const Step steps[] = {{kNextCommand, a, 0}, {kNextCommand, a, 4},     {kNextCommand, b, 0},
-                        {kNextCommand, a, 0}, {kPreviousCommand, b, 0}, {kPreviousCommand, a, 4}};
+  const Step steps[] = {{kNextCommand, {a, 0}},     {kNextCommand, {a, 4}},
+                        {kNextCommand, {b, 0}},     {kNextCommand, {a, 0}},
+                        {kPreviousCommand, {b, 0}}, {kPreviousCommand, {a, 4}}};
   for (const Step& s : steps) {
     ASSERT_TRUE(run(s.command));
-    EXPECT_EQ(current.bufferid, s.buffer);
-    EXPECT_EQ(scene.host.find(current.bufferid)->caretLine, s.line);
+    EXPECT_EQ(place(), s.reached);
   }
   gotoNumber(3);
-  EXPECT_EQ(current.bufferid, b);
+  EXPECT_EQ(place(), Place(b, 0));
   gotoNumber(4);  // there are three shown rows: nothing happens
-  EXPECT_EQ(current.bufferid, b);
+  EXPECT_EQ(place(), Place(b, 0));
 }
 
 TEST_F(PanelFilter, DeleteAllDeletesExactlyTheShownBookmarks) {
@@ -126,11 +145,8 @@
   scene.host.runPosted();
   EXPECT_THAT(scene.platform.questions, ElementsAre(L"Delete all 3 shown bookmarks?"));
   // Lines 1, 2 and 3 of a.txt and line 1 of b.txt keep theirs.
-  EXPECT_EQ(bookmarkCount(doc(0, 0)), 3);
-  EXPECT_TRUE(PluginScene::bookmarkHandles(doc(0, 0), 0).empty());
-  EXPECT_TRUE(PluginScene::bookmarkHandles(doc(0, 0), 4).empty());
-  EXPECT_EQ(bookmarkCount(doc(0, 1)), 1);
-  EXPECT_TRUE(PluginScene::bookmarkHandles(doc(0, 1), 0).empty());
+  EXPECT_THAT(bookmarkLines(doc(0, 0)), ElementsAre(1, 2, 3));
+  EXPECT_THAT(bookmarkLines(doc(0, 1)), ElementsAre(1));
   // The current document stays current, and the list shows what is left.
   EXPECT_EQ(current.bufferid, doc(0, 0).bufferId);
   EXPECT_FALSE(switching);
@@ -143,7 +159,8 @@
   panel().setFilter(L"a");
   panel().lv->mouseDown(TListViewZarn::mbMiddle);
   EXPECT_EQ(scene.platform.questions.back(), L"Delete all bookmarks?");
-  EXPECT_EQ(bookmarkCount(doc(0, 0)) + bookmarkCount(doc(0, 1)), 4);
+  EXPECT_THAT(bookmarkLines(doc(0, 0)), ElementsAre(1, 2, 3));
+  EXPECT_THAT(bookmarkLines(doc(0, 1)), ElementsAre(1));
 }
 
 TEST_F(PanelFilter, ClearingTheFilterBringsEveryRowBackWithTheSelectionKept) {
@@ -164,26 +181,15 @@
 TEST_F(PanelFilter, TheMenuHidesTheBoxWhichThenFiltersNothingAndTheChoiceIsKept) {
   panel().setFilter(L"alpha");
   panel().lvPopup();
-  TMenuItem& items = *panel().popupItems();
-  ASSERT_GT(items.Count(), 0);
-  TMenuItem& item = items.Items(items.Count() - 1);
-  ASSERT_EQ(item.Caption(), L"Filter box");
-  EXPECT_TRUE(item.Checked());
-  item.Click();
-  EXPECT_FALSE(settings.FilterBox);
+  ASSERT_NO_FATAL_FAILURE(clickFilterBoxItem(true));
   EXPECT_EQ(panel().lv->count(), 7);
   EXPECT_EQ(panel().filterText(), L"");
-  EXPECT_NE(scene.readIni().find("\r\nFilterBox=0\r\n"), std::string::npos);
 
   // Opened again with the items it had, the menu keeps one such item, marked anew.
-  const int count = items.Count();
+  const int count = panel().popupItems()->Count();
   panel().lvPopup();
-  EXPECT_EQ(items.Count(), count);
-  TMenuItem& again = items.Items(items.Count() - 1);
-  EXPECT_FALSE(again.Checked());
-  again.Click();
-  EXPECT_TRUE(settings.FilterBox);
-  EXPECT_NE(scene.readIni().find("\r\nFilterBox=1\r\n"), std::string::npos);
+  EXPECT_EQ(panel().popupItems()->Count(), count);
+  ASSERT_NO_FATAL_FAILURE(clickFilterBoxItem(false));
 }
 
 TEST_F(PanelFilter, ANoteTypedWhileFilteringIsFoundByTheNextFilter) {
